A shape that overrides onTransformChanged relies on commitTransform calling it once m_inverseRotation is up to date, so that anything derived from the inverse is right. The primitive tests check the inverse afterwards, but not the call or its timing. Please cover both, for a first commit and for a second one after a further turn, so that a missed or early call is caught.

Primitive promises that commitTransform sets m_inverseRotation to the inverse of m_rotation and then calls onTransformChanged. A derived shape that stores terms computed from the inverse depends on both halves of that promise. The existing check compares m_inverseRotation with the transpose of m_rotation, element by element, and it does so from the outside, once everything has finished. It says nothing about whether the virtual function ran, or about what the matrix held while it ran.

That leaves two mistakes open. If commitTransform stopped calling onTransformChanged, the transpose comparison would still succeed, because the matrix itself would be correct. If the call moved ahead of the inversion, the comparison would succeed again, although the override would have worked from an outdated matrix. A shape that keeps derived terms would then probably intersect rays as if it still had its previous orientation, which is hard to trace back to the order of two steps.

I want a small derived primitive in the test that counts its calls and copies m_inverseRotation inside the override. The copy is the important part: reading p.m_inverseRotation after commitTransform returns cannot tell an early call from a correct one. Testing through a real shape and its intersections would also reach this behaviour, but a failure there would mix the shape's own arithmetic with the ordering I care about. The copied matrix has no value until the override runs, since Matrix3 leaves its elements unset, so the call count has to be a fatal assertion placed before the matrix is compared.

For a quarter turn about Y, m_rotation is close to 0, 0, -1, 0, 1, 0, 1, 0, 0 in row order, and its inverse is 0, 0, 1, 0, 1, 0, -1, 0, 0. Suppose the call came before the inversion. The copy would hold the identity the primitive starts with, so element 0 would be 1 where 0 is expected. The transpose comparison would accept that program, while the new test rejects it. With the promised order, the count is 1 and the copy matches within the default tolerance of 1e-6 in expectMatrixNear.

A second quarter turn and another commitTransform are worth including, because a call made only the first time would otherwise go unnoticed. The rotation is then a half turn, whose inverse is the same matrix: -1, 0, 0, 0, 1, 0, 0, 0, -1. An outdated copy would still show 0 in element 0 instead of -1, so the two stages cannot be confused, and the count must have reached 2. Because the count is exact, the test also fails if a rotation by itself triggers the override, which fits the header's statement that commitTransform is what calls it. Both expected lists give nine elements, so expectMatrixNear checks the whole matrix each time.

@@ -31,6 +31,19 @@
         lastU = u;
         lastV = v;
         out = Vector3(0.25f, 0.5f, 0.75f);
+    }
+};
+
+// Counts the calls of its transform hook and keeps the inverse rotation as the hook found it.
+class RecordingPrimitive : public Primitive
+{
+public:
+    int calls = 0;
+    Matrix3 seenInverse; // unset until the first call
+    void onTransformChanged() override
+    {
+        ++calls;
+        seenInverse = m_inverseRotation;
     }
 };
 
@@ -123,6 +136,24 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(p.m_inverseRotation.m[3 * r + c], p.m_rotation.m[3 * c + r], 1e-6f);
+}
+
+TEST(PrimitiveTest, CommitTransformCallsTheHookOnceTheInverseIsReady)
+{
+    RecordingPrimitive p;
+    p.rotateAboutY(kHalfPi);
+    p.commitTransform();
+    // Fatal, because without a call there is no recorded matrix to compare.
+    ASSERT_EQ(p.calls, 1);
+    // The transpose of Ry(90). A hook called too early would have seen the identity.
+    expectMatrixNear(p.seenInverse, {0, 0, 1, 0, 1, 0, -1, 0, 0});
+
+    // A further quarter turn makes a half turn, which is its own inverse. A hook called too early
+    // would have seen the quarter turn's inverse again.
+    p.rotateAboutY(kHalfPi);
+    p.commitTransform();
+    ASSERT_EQ(p.calls, 2);
+    expectMatrixNear(p.seenInverse, {-1, 0, 0, 0, 1, 0, 0, 0, -1});
 }
 
 TEST(PrimitiveTest, RotationsTurnAboutTheObjectsOwnAxes)
